The code that reads and stores a controller parameter block states the same facts several times. The speed, meter type and meter phase checks each spell out the same repair. The multipliers of the scaled number boxes are typed in by hand, although the block layout already gives them. The display byte rule below 16 is written once for showing and again for storing.

Please state each of these once and take the scales from the layout. The build should fail if kBoundSlowLoad, kBoundSlowStart, kBoundNozzleFat or kBoundMetTOut stops matching it. Shown items, numbers, warnings, their order and stored bytes must stay the same.

InspectReadParams does two jobs in one long body. It decides what the settings tab shows for each byte, and it repairs bytes that stand for no item. The repair has one shape: accept a byte inside the item range, otherwise add a warning, show a default item and write that default back. Today this shape is written three times, once in the loop over the two speeds, once for the meter type and once for the meter phase.

Each copy also holds its default twice, because the view field and the working byte are assigned separately. The speed branch sets item to 3 and b[at] to 3, and the phase branch sets phaseItem to 1 and b[kMeterPhase] to 1. If someone changes only one of the two numbers, the tab shows one item while the working copy holds another. Nothing in the present lines prevents that, so I want the default to exist once per kind of choice.

The second repetition concerns scales. The read multiplies b[kSlowLoad] by 100, b[kNozzleFat] by 10 and b[kHydroHit] by 10, and the slow start uses 100 when shown and 100 again when stored. The entries in block_layout.h already carry these numbers as scale, and SlowStart also carries 255 as its asIs value. The offsets come from that layout, so it is awkward that the multipliers do not.

The third repetition is the display byte. A byte below 16 holds one type for both sides, and a larger byte is split into two nibbles. The read expresses this with two conditionals on types, while DisplayByte tests old < 16 again to decide whether side B's list was left where it was. These are two halves of one rule, because DisplayByte has to know what the read showed in order to tell a visit from a real choice.

For the repairs I describe a choice with a small ChoiceRule that holds the number of items, the repair item and an optional manual byte. CheckedItem applies such a rule to a reference to the stored byte, so a repair reaches the working copy and the returned item comes from the same number. I pass the warning text as a separate argument. The rules can then be constexpr, which they could not be if they read the warning pointers, since those are const but not constexpr.

A table with pointers to the view members and one loop over it would also remove the repetition. I prefer direct calls, because each line then names the view field it fills and the byte it reads. The order of the warnings also stays readable in the function: first speed, second speed, meter type, meter phase. That order matters, because the view promises its warnings in the order they are shown.

The manual meter byte needs care. The present code tests 255 before the range check and maps it to kMeterItems - 1, which is item 4. CheckedItem tests the range first and the manual byte second. The result is the same, because 255 is not below 5 and so reaches the second test. For the speeds and the phase manualByte is -1, and an unsigned byte promoted to int never equals -1, so these choices gain no extra accepted value.

Take a first speed byte of 7. Under the present lines it fails the comparison with kSpeedItems, adds kSpeedWarning, sets speed1Item to 3 and rewrites the byte to 3. Under the new lines CheckedItem finds 7 not below 4 and not equal to -1, adds the same warning, writes 3 and returns 3. If the second speed byte is also bad, a second warning follows, as it does today. SpeedBaud falls back to the baud entry at the same repair item, which is 4800, so the displayed repair and the fallback rate can no longer drift apart.

For the numbers I add ShownNumber, which takes a layout entry and the block. A Signed field is read as int8_t, a value equal to asIs is returned unscaled, and anything else is multiplied by scale and divided by divide. A slow load byte of 12 gives 12 * 100 = 1200 today, and the new call gives 1200 from SlowLoad.scale. A low temperature byte of 0xFB gives -5 both ways. A slow start byte of 255 shows 255, because asIs is 255, and a byte of 12 shows 1200.

I pass the unscaled fields such as metTOut and pcTimeout through the same function, even though their scale is 1. Otherwise a reader has to know which fields have a scale before choosing how to read them, and that is the knowledge I want to leave in the layout. The cast to int8_t only suits fields of one byte, which holds for both temperatures here, and the comment on the helper says so.

fields::FieldText already turns a layout row into text, so reusing it is a possible alternative. It is the wrong tool here, because ParamsView holds ints and the text would have to be parsed back. The helper therefore stays private to this source file, and no declaration has to change. For storing, SlowStartByte needs only SlowStart.scale as its divisor. The clamp to 0..255 remains, so 1250 still becomes 12 and 25599 still becomes 255.

The bounds of the number boxes are plain constants in the header, and each should be 256 times the scale of its field. I check that with static_assert: 25600 for the slow load and slow start, 2560 for NozzleFat and 256 for MetTOut. One more assertion ties kSlowStartBothSignals to SlowStart.asIs. If a scale in the layout changes without its bound, the build stops, instead of the tab accepting a number that does not fit its byte.

For the display byte, ShownDisplayType returns the high nibble only for side B of a byte of 16 or more, and the low nibble otherwise. With 0x53 it gives 3 for side A and 5 for side B, and with 3 it gives 3 for both. DisplayByte then returns old whenever the chosen item is what that side already shows. This early return now also covers side A and split bytes, but replacing a nibble by itself gives the same byte, so no result differs. Old 3 with item 5 for side B still gives 0x53, and old 3 with item 3 still stays 3.

Other code relies on these results: the shared blocks call InspectReadParams, and a controller field stores side B's type through DisplayByte. The tests should therefore pin equality with today's values, not new behaviour. The useful cases are the edges of each choice: speed bytes 3 and 4, meter bytes 4, 5 and 255, and phase bytes 3 and 4, each with its warning count and the repaired byte. A pass over all 256 display bytes and 16 items for both sides would also confirm that the shorter condition in DisplayByte is equivalent to the old one.

@@ -8,6 +8,7 @@
  */
 #include "ctrl_params_core.h"
 
+#include "block_layout.h"
 #include "conversions.h"
 
 #include <algorithm>
@@ -25,71 +26,95 @@
 const char* const kMaskWarning = "Внимание неправильно считаны данные о битовой маске!";
 const char* const kChecksumWarning = "Внимание!   КСМ не верна! КСМ была пересчитана";
 
+namespace {
+
+// How the byte of a choice box is read: items 0 .. items - 1 are stored as their own number, and
+// a byte that stands for no item is replaced by repairItem.
+struct ChoiceRule {
+    int items;
+    int repairItem;
+    int manualByte = -1; // a second byte for the last item; -1: none
+};
+
+constexpr ChoiceRule kSpeedRule{.items = kSpeedItems, .repairItem = 3}; // 4800 baud
+constexpr ChoiceRule kMeterRule{.items = kMeterItems, .repairItem = 0, .manualByte = kMeterManual};
+constexpr ChoiceRule kPhaseRule{.items = kPhaseItems, .repairItem = 1}; // two phases
+
+// The bounds of the number boxes follow from the scales of the layout: a typed value below its
+// bound fits one byte once it is divided by the scale.
+static_assert(kBoundSlowLoad == 256 * ctrlrparams::SlowLoad.scale);
+static_assert(kBoundSlowStart == 256 * ctrlrparams::SlowStart.scale);
+static_assert(kBoundNozzleFat == 256 * ctrlrparams::NozzleFat.scale);
+static_assert(kBoundMetTOut == 256 * ctrlrparams::MetTOut.scale);
+static_assert(kSlowStartBothSignals == ctrlrparams::SlowStart.asIs);
+
+// The item a choice box shows for its byte. A byte that stands for no item adds the warning and
+// is rewritten in place to the repair item.
+int CheckedItem(uint8_t& stored, const ChoiceRule& rule, const char* warning,
+                std::vector<std::string>& warnings) {
+    if (stored < rule.items) return stored;
+    if (stored == rule.manualByte) return rule.items - 1;
+    warnings.emplace_back(warning);
+    stored = static_cast<uint8_t>(rule.repairItem);
+    return rule.repairItem;
+}
+
+// The number a box shows for a field of the block, scaled as the layout says. Signed fields are
+// taken to be one byte wide.
+int ShownNumber(const fields::Layout& l, const uint8_t* block) {
+    const uint32_t stored = fields::GetField(l, block);
+    if (l.codec == fields::Codec::Signed) return static_cast<int8_t>(stored);
+    if (l.asIs == static_cast<int64_t>(stored)) return static_cast<int>(stored);
+    return static_cast<int>(stored) * l.scale / l.divide;
+}
+
+// The display type a side's list shows: a byte below 16 holds one type for both sides, any other
+// holds side A's in the low nibble and side B's in the high one.
+int ShownDisplayType(uint8_t types, bool sideB) {
+    return sideB && types >= 16 ? types >> 4 : types & 0x0F;
+}
+
+} // namespace
+
 // Code 0 gives 38400 and code 3 gives 4800; a negative code or one of 4 and above falls back to
 // 4800, the rate a bad speed byte is repaired to.
 int SpeedBaud(int code) {
     static const int baud[kSpeedItems] = {38400, 19200, 9600, 4800};
-    return code >= 0 && code < kSpeedItems ? baud[code] : 4800;
+    return baud[code >= 0 && code < kSpeedItems ? code : kSpeedRule.repairItem];
 }
 
 ParamsView InspectReadParams(ParamsPair& pair) {
     ParamsView v;
     uint8_t* b = pair.working.data();
     if (pair.length != CtrlrParams.length) v.warnings.emplace_back(kSizeWarning);
-    // item refers to whichever view field belongs to the offset, so one loop body fills both
-    // speeds. A bad byte such as 7 adds one warning for that speed and is rewritten to 3 (4800
-    // baud) in the working copy.
-    for (int at : {kSpeed1, kSpeed2}) {
-        int& item = at == kSpeed1 ? v.speed1Item : v.speed2Item;
-        if (b[at] < kSpeedItems) {
-            item = b[at];
-        } else {
-            v.warnings.emplace_back(kSpeedWarning);
-            item = 3;
-            b[at] = 3;
-        }
-    }
+    // A bad byte such as 7 adds one warning for that speed and is rewritten to 3 (4800 baud) in
+    // the working copy.
+    v.speed1Item = CheckedItem(b[kSpeed1], kSpeedRule, kSpeedWarning, v.warnings);
+    v.speed2Item = CheckedItem(b[kSpeed2], kSpeedRule, kSpeedWarning, v.warnings);
     // Only 1..5 nozzles exist; anything else shows one, so that no grid
     // reaches beyond the ten Nara bytes or the five map pairs.
     v.nozzleItem = b[kNozzlesPerSide] >= 1 && b[kNozzlesPerSide] <= kMaxNozzles ? b[kNozzlesPerSide] - 1 : 0;
     // Only a side count of exactly 2 selects the second item; 0, 1 or any other byte shows one
     // side.
     v.sideItem = b[kSideCount] == 2 ? 1 : 0;
-    // The manual byte 255 is tested before the range check because it lies outside 0..4 but is
-    // valid; it maps to the last list item.
-    if (b[kMeterType] == kMeterManual) {
-        v.meterItem = kMeterItems - 1;
-    } else if (b[kMeterType] < kMeterItems) {
-        v.meterItem = b[kMeterType];
-    } else {
-        v.warnings.emplace_back(kMeterWarning);
-        v.meterItem = 0;
-        b[kMeterType] = 0;
-    }
-    if (b[kMeterPhase] < kPhaseItems) {
-        v.phaseItem = b[kMeterPhase];
-    } else {
-        v.warnings.emplace_back(kPhaseWarning);
-        v.phaseItem = 1;
-        b[kMeterPhase] = 1;
-    }
+    // The manual meter byte 255 lies outside 0..4 but is valid; it maps to the last list item.
+    v.meterItem = CheckedItem(b[kMeterType], kMeterRule, kMeterWarning, v.warnings);
+    v.phaseItem = CheckedItem(b[kMeterPhase], kPhaseRule, kPhaseWarning, v.warnings);
     // Scaled bytes: slow load 12 shows 1200 and nozzle fat 12 shows 120; the two temperatures are
     // read as signed, so 0xFB shows -5.
-    v.slowLoad = b[kSlowLoad] * 100;
-    v.nozzleFat = b[kNozzleFat] * 10;
-    v.metTOut = b[kMetTOut];
-    v.nozzleWait = b[kNozzleWait];
-    v.tempLow = static_cast<int8_t>(b[kTempHeatLow]);
-    v.tempHigh = static_cast<int8_t>(b[kTempHeatHigh]);
-    v.hydroHit = b[kHydroHit] * 10;
-    v.pcTimeout = b[kPcTimeout];
-    v.minSpeed = b[kMinSpeed];
-    v.minSpTime = b[kMinSpTime];
-    const uint8_t types = b[kDisplayTypes];
-    // A byte below 16 holds one type for both sides, so 3 shows 3 on both lists; 0x53 splits into
-    // 3 for side A (low nibble) and 5 for side B (high nibble).
-    v.tableA = types < 16 ? types : (types & 0x0F);
-    v.tableB = types < 16 ? types : (types >> 4);
+    v.slowLoad = ShownNumber(ctrlrparams::SlowLoad, b);
+    v.nozzleFat = ShownNumber(ctrlrparams::NozzleFat, b);
+    v.metTOut = ShownNumber(ctrlrparams::MetTOut, b);
+    v.nozzleWait = ShownNumber(ctrlrparams::NozzleWait, b);
+    v.tempLow = ShownNumber(ctrlrparams::TempHeatLow, b);
+    v.tempHigh = ShownNumber(ctrlrparams::TempHeatHigh, b);
+    v.hydroHit = ShownNumber(ctrlrparams::HydroHit, b);
+    v.pcTimeout = ShownNumber(ctrlrparams::PcTimeout, b);
+    v.minSpeed = ShownNumber(ctrlrparams::MinSpeed, b);
+    v.minSpTime = ShownNumber(ctrlrparams::MinSpTime, b);
+    // 3 shows 3 on both lists; 0x53 shows 3 for side A and 5 for side B.
+    v.tableA = ShownDisplayType(b[kDisplayTypes], false);
+    v.tableB = ShownDisplayType(b[kDisplayTypes], true);
     v.mask = GetU16(b, kModeMask);
     v.mask2 = GetU16(b, kModeMask2);
     // An all-ones mask counts as unread, so maskRead is false and the list keeps what it showed.
@@ -99,7 +124,7 @@
     }
     v.slowStartBoth = b[kSlowStart] == kSlowStartBothSignals;
     // 255 marks both valve signals and is shown unscaled; any other byte is multiplied by 100.
-    v.slowStart = v.slowStartBoth ? 255 : b[kSlowStart] * 100;
+    v.slowStart = ShownNumber(ctrlrparams::SlowStart, b);
     // The checksum is judged before sealChecksum renews it, and only when something was read, so
     // an empty read gives no checksum warning.
     if (pair.length > 0) {
@@ -127,7 +152,7 @@
     if (bothSignals) return kSlowStartBothSignals;
     // The value is stored in hundreds, truncated: 1250 becomes 12; the clamp keeps the result
     // within one byte.
-    return static_cast<uint8_t>(std::clamp(value / 100, 0, 255));
+    return static_cast<uint8_t>(std::clamp(value / ctrlrparams::SlowStart.scale, 0, 255));
 }
 
 int ModeItemBit(int item) {
@@ -152,9 +177,9 @@
 }
 
 uint8_t DisplayByte(uint8_t old, int item, bool sideB) {
-    // A byte below 16 shows its type on both sides: side B's list left on it
-    // changes nothing (a visit is no edit).
-    if (sideB && old < 16 && item == old) return old;
+    // A list left on the type it shows changes nothing (a visit is no edit). This matters for
+    // side B of a byte below 16, whose high nibble is not the type shown.
+    if (item == ShownDisplayType(old, sideB)) return old;
     // Otherwise only the chosen side's nibble changes: old 0x53 with item 7 gives 0x57 for side A
     // and 0x73 for side B; old 3 with item 5 for side B gives 0x53.
     const auto nibble = static_cast<uint8_t>(item & 0x0F);
